The forum picker tests let several wrong behaviours pass. A double click is tried on one row of one table only, so a wrong rule for picking the name could still satisfy it. Choosing with no current row is tried only for the button. The cancel check does not establish that a forum was chosen just before. The messages for a missing and an empty table are only counted together. Please make these checks specific, so that a regression in choosing, cancelling or reporting a missing table fails where it happens. The picker itself must not change.

The picker hands back a forum in two ways. The button calls `choose` with `exactCase` true, and a double click calls it with false. For a double click the tests expect the code of the clicked row together with the name of the first forum in the table whose code matches in any case. That rule is unusual, so it is the one most easily broken, and the present checks cover it with a single call.

That call is `choice.choose(0, false)` on a table where `FCOMP` comes first and `fcomp` second. The list shows them the other way round, so `旧名` is the first match in the table but the last match in the list. The check therefore rejects code that takes the first match of the list, but it accepts code that walks the list and keeps the last match. Both the intended rule and that wrong rule give `fcomp` with `旧名`.

Swapping the two table rows separates the two rules. The list order depends on the shown text, so `(fcomp)コンピュータ` still comes first and `(FCOMP)旧名` second. A double click on row 1 must now give the code `FCOMP` with the name `コンピュータ`, because the `fcomp` row leads the table. Code that keeps the last match of the list would give `FCOMP` with `旧名` and fail. The same expectation also shows that the code comes from the clicked row and the name from the table. I put this in a test of its own, because a third write of the file inside the existing test would make that test harder to follow.

Two simpler cases are also absent. In the first table the codes `FPC` and `fcomp` have no twin, yet only the button is tried there. A double click on such a row should give just that row's forum. I try row 0 before row 1, because `FPC` is already chosen at that point, and a double click that did nothing would otherwise satisfy the check. In the twin table the exact choice is tried only on row 0, so I add row 1, which must give `FCOMP` with `旧名`. Together the two exact choices show that each row keeps its own name when the case counts.

The checks for choosing nothing have a similar weakness. `choice.choose(-1, true)` follows a successful choice, so it does prove that the old forum is dropped, but the double-click form with -1 is never tried. The header states that no row chooses nothing, without distinguishing the two ways. Simply adding a second call with -1 would prove little, because `chosen` would already be empty. I therefore loop over both values of `exactCase`, choose row 0 first, assert that a forum is there, and only then pass -1.

Cancelling needs the same precondition. Today `choose(0, true)` comes right before `cancel()`, and the only check is that `chosen` is empty afterwards. If choosing stopped working after an earlier choice with no row, `chosen` would be empty before `cancel()` ran, and the check would still pass. An `ASSERT_TRUE` between the two calls makes the cancel step responsible for the empty result.

In the second test the missing table and the empty table are loaded in turn, and only then are the list and the messages examined. If the missing table showed nothing and the empty one showed its message twice, the total would still be 2 and the test would pass. After the missing table alone I now expect an empty list, no chosen forum and exactly 1 message. The existing total of 2 after the empty table then means one further message for that load. I use an assertion for the count of 1, since a wrong count there makes the later total misleading.

I considered filling the picker first and then loading a missing table, to see whether old rows disappear. The header says that such a table leaves the list empty, which probably covers this case, but none of these checks loads a missing table over a filled list. I keep to a fresh picker and to results that follow from behaviour the tests already rely on. For the same reason I do not add expectations about the buttons of the message boxes.

Only the tests need to change. The new cases use the same helpers as the old ones, namely `WriteAll`, `AnsiLines` and `S`, and need no further include. Every existing expectation stays, with the call for -1 now made inside the loop. The failure text in that loop prints `exactCase`, so a failure tells which of the two ways broke.

@@ -30,24 +30,57 @@
     EXPECT_EQ(choice.chosen, (ForumRef{S("FPC"), S("パソコン")}));
     EXPECT_TRUE(env.ctx.reader.ReaderLogPath.isEmpty()) << "the reader's flow decides what to read";
 
+    // A double click on a code that the table has once gives the forum of the row.
+    choice.choose(0, false);
+    EXPECT_EQ(choice.chosen, (ForumRef{S("fcomp"), S("コンピュータ")}));
+    choice.choose(1, false);
+    EXPECT_EQ(choice.chosen, (ForumRef{S("FPC"), S("パソコン")}));
+
     // A double click takes the name of the first forum of the table with the code in any case.
     WriteAll(JoinPath(pd, QStringLiteral("forum.dat")),
              AnsiLines({S("\"FCOMP\",\"旧名\",1,\"none\",\"none\""),
                         S("\"fcomp\",\"コンピュータ\",-6,\"none\",\"none\"")}));
     choice.load();
     EXPECT_EQ(choice.items(), (QStringList{S("(fcomp)コンピュータ"), S("(FCOMP)旧名")}));
+    choice.choose(1, true);
+    EXPECT_EQ(choice.chosen, (ForumRef{S("FCOMP"), S("旧名")}));
     choice.choose(0, true);
     EXPECT_EQ(choice.chosen, (ForumRef{S("fcomp"), S("コンピュータ")}));
     choice.choose(0, false);
     EXPECT_EQ(choice.chosen, (ForumRef{S("fcomp"), S("旧名")}));
 
-    // Nothing current, or cancelled.
-    choice.choose(-1, true);
-    EXPECT_FALSE(choice.chosen);
+    // Nothing current, or cancelled: the forum chosen before is dropped.
+    for (const bool exactCase : {true, false}) {
+        choice.choose(0, exactCase);
+        ASSERT_TRUE(choice.chosen) << "exactCase: " << exactCase;
+        choice.choose(-1, exactCase);
+        EXPECT_FALSE(choice.chosen) << "exactCase: " << exactCase;
+    }
     choice.choose(0, true);
+    ASSERT_TRUE(choice.chosen);
     choice.cancel();
     EXPECT_FALSE(choice.chosen);
     EXPECT_TRUE(env.prompter.records.isEmpty());
+}
+
+// Whose name a double click takes depends on the order of the table, not on that of the list;
+// the code is the one of the row.
+TEST(ForumChoice, DoubleClickFollowsTheTableOrder)
+{
+    TestEnv env;
+    WriteAll(JoinPath(env.programDir(), QStringLiteral("forum.dat")),
+             AnsiLines({S("\"fcomp\",\"コンピュータ\",-6,\"none\",\"none\""),
+                        S("\"FCOMP\",\"旧名\",1,\"none\",\"none\"")}));
+    ForumChoice choice(env.ctx);
+    choice.load();
+    EXPECT_EQ(choice.items(), (QStringList{S("(fcomp)コンピュータ"), S("(FCOMP)旧名")}));
+
+    choice.choose(1, false);
+    EXPECT_EQ(choice.chosen, (ForumRef{S("FCOMP"), S("コンピュータ")}));
+    choice.choose(0, false);
+    EXPECT_EQ(choice.chosen, (ForumRef{S("fcomp"), S("コンピュータ")}));
+    choice.choose(1, true);
+    EXPECT_EQ(choice.chosen, (ForumRef{S("FCOMP"), S("旧名")}));
 }
 
 TEST(ForumChoice, MissingEmptyOrUnreadableTable)
@@ -56,6 +89,9 @@
     const QString table = JoinPath(env.programDir(), QStringLiteral("forum.dat"));
     ForumChoice choice(env.ctx);
     choice.load(); // missing
+    EXPECT_TRUE(choice.items().isEmpty());
+    EXPECT_FALSE(choice.chosen);
+    ASSERT_EQ(env.prompter.records.size(), 1) << "a missing table shows its own message";
     WriteAll(table, QByteArray());
     choice.load(); // no row
     EXPECT_TRUE(choice.items().isEmpty());
